`sldtool help` prints the whole usage, but it ignores anything typed after it: `sldtool help render` gives the same long text, although `sldtool render --help` can show just that command's part. Let `sldtool help COMMAND` print the usage of that command alone, and mention this form in the general usage text. A name that is no command, or more than one name, should be reported as bad usage with exit code 2, so that a typing mistake is noticed. `sldtool help`, `help help` and `help --help` should go on printing the whole usage.

Today `main` treats the word `help` exactly like `--help` and `-h`. One condition compares `argv[1]` with the three spellings, prints `Usage()` to stdout and returns 0. Nothing in that branch looks at the arguments that follow, so a command name after `help` is dropped without a word. The text for a single command already exists, because `Usage` accepts a `TCommand` pointer and the `COMMAND --help` path uses it. What is missing is only a way to reach it from `help`.

The word `help` therefore has to leave that early condition and go where usage errors can be thrown. `CliCommon.h` says that for a `TUsageError` sldtool prints the message and the usage text and exits with 2, which is what I want for a wrong name. So I handle `help` as the first thing inside the `try` block, in a small function `RunHelp`. The early branch then only has to recognise `--help` and `-h`, and `IsHelp` already tests for exactly those two.

One alternative is to give `help` its own row in `kCommands`. That looks tidy, but the row would need the function declared before the table, while the function itself needs the table through the lookup. It would also make `help --help` show a single row instead of the whole usage, because the general check for `IsHelp` among the arguments would catch it first. I prefer to keep `help` outside the table and describe it next to `--version` in the part that is added only when no command is given.

The lookup is now needed twice, once for running a command and once for `help`. I move the loop into `FindCommand`, which returns a reference and throws the `unknown command` error itself, so both callers report a wrong name with the same text. In `main`, `command` has to stay declared before the `try` and start as `nullptr`. The error handler probably picks the usage to print from it, and a failed lookup should still lead to the whole text. Since the assignment happens only after `FindCommand` returns, a throw leaves the pointer null.

Take `sldtool help render`. Under the present lines `argv[1]` equals `help`, so the whole usage goes to stdout and the exit code is 0. Under the new lines `RunHelp` receives one argument, `FindCommand` returns the row for `render`, and stdout gets only that command's usage, again with exit code 0. Now take `sldtool help rendr`. At present it also prints the whole usage and returns 0, which hides the mistake. With the change it fails with `unknown command "rendr"` and exit code 2.

A few inputs must not get worse. `help --help` and `help -h` print everything today, and they would be looked up as commands if I did nothing, so `RunHelp` first removes whatever `IsHelp` accepts. As a side effect, `help render --help` shows the usage of `render`, which is the sensible reading. `help help` would also fail the lookup, so I let it mean the whole usage, as it does now. More than one name is refused rather than cut to the first, because ignoring extra words is the very fault I am correcting.

Two pieces of text have to follow. The comment above the command table names `COMMAND --help` as the way to a command's own usage, and `help COMMAND` becomes a second one. The general usage gets a line for `help [COMMAND]`, with its description in the same column as that of `--version`.

A test should pin down that `help render` prints the same text as `render --help` and returns 0. It should also check that `help`, `help help` and `help --help` still give the whole usage on stdout, and that `help rendr` and `help info pdf` return 2. An unknown command without `help` in front of it is worth one case as well, since its lookup moves while its message is meant to stay the same.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row per command: its name, its entry point and its usage lines. The whole usage, a
-// command's own usage (COMMAND --help) and the usage printed after a mistake come from here.
+// command's own usage (COMMAND --help or help COMMAND) and the usage printed after a mistake
+// come from here.
 struct TCommand {
     const char* name;
     int (*run)(TArgs);
@@ -69,12 +70,35 @@
         text += kSourceNote;
     if (!command)
         text += "  --help, -h                      this text; COMMAND --help: that command's\n"
+                "  help [COMMAND]                  this text, or only COMMAND's usage\n"
                 "  --version                       the version\n";
     return text;
 }
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The command called name; throws TUsageError when there is none.
+const TCommand& FindCommand(const std::string& name) {
+    for (const TCommand& c : kCommands)
+        if (name == c.name)
+            return c;
+    throw TUsageError{"unknown command \"" + name + "\""};
+}
+
+// help [COMMAND]: prints the whole usage, or only COMMAND's; returns the exit code.
+int RunHelp(TArgs args) {
+    // A --help after "help" or "help COMMAND" asks for nothing more.
+    args.erase(std::remove_if(args.begin(), args.end(), IsHelp), args.end());
+    if (args.size() > 1)
+        throw TUsageError{"help takes at most one command"};
+    // "help help" is the whole usage too: help has no row of its own.
+    const TCommand* command = nullptr;
+    if (!args.empty() && args[0] != "help")
+        command = &FindCommand(args[0]);
+    std::fputs(Usage(command).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -85,8 +109,7 @@
         std::fputs(Usage().c_str(), stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (IsHelp(argv[1])) {
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
@@ -99,13 +122,12 @@
         [](const std::string& text) { std::cerr << "sldtool: " << text << '\n'; });
     const std::string name = argv[1];
     TArgs args(argv + 2, argv + argc);
+    // Stays null until the name is known to be a command's.
     const TCommand* command = nullptr;
-    for (const TCommand& c : kCommands)
-        if (name == c.name)
-            command = &c;
     try {
-        if (!command)
-            throw TUsageError{"unknown command \"" + name + "\""};
+        if (name == "help")
+            return RunHelp(std::move(args));
+        command = &FindCommand(name);
         // COMMAND --help anywhere among its arguments: its usage, and nothing run.
         if (std::any_of(args.begin(), args.end(), IsHelp)) {
             std::fputs(Usage(command).c_str(), stdout);
